When a job's alert recipients arrive as wide text and the machine's ANSI code page differs from the company database's, any character the ANSI code page cannot hold turns into "?", even if the database's code page has it. On a 1252 machine serving a 936 company, a recipient ID or name in Chinese is lost. Characters written directly in such a text should reach the recipient whenever the company's code page can hold them. Results should stay as they are when the two code pages are equal.

For a `varOleStr` entry, `AlertRecipientsOf` first narrows the whole text to the machine's ANSI code page with `DbText(entry, ansi)`, because the XML document takes and returns text of that code page. Only after parsing does it convert each field to `codePage`, by way of wide text. The second conversion cannot bring back what the first one destroyed: a character missing from the ANSI code page is already "?" by then. The text started out as UTF-16 and the target may well hold the character, so the loss comes only from the step in between.

Take ANSI code page 1252, company code page 936 and `Name="王"`. At present the document is given `Name="?"`, and the recipient ends up with the name "?". The same happens to an ID, which is worse, since `JobWorker.cpp` loops over these recipients and probably uses the ID to address the alert. With the new lines the document sees `Name="_x738B_"`, the field is turned back into U+738B, and the conversion to 936 gives the bytes CD F5.

The document's interface works in the ANSI code page in both directions, so passing it UTF-8 or text of the company's code page would only make it misread the bytes. Numeric character references would get the character in, but the attribute value would still come out through the ANSI code page as "?". I therefore need a form that survives both directions, and a short ASCII escape does. The form `_xHHHH_` uses only characters that are valid in XML names as well as in values, so an element name with such a character also parses. Apart from a "_" directly before an "x", I escape only what does not survive a round trip through the ANSI code page, so everything else passes through the document just as it does now.

The escape must not collide with the sender's own text. A "_" directly before an "x" is therefore escaped too: `_xray` travels as `_x005F_xray` and comes back as `_xray`. Decoding has to work on wide text, because in a double-byte code page the second byte of a character can equal "_" or "x". It also checks the closing "_" and the hexadecimal digits, and leaves anything else alone. A surrogate pair is escaped as two units, which stand side by side again before the conversion to `codePage`.

When `ansi == codePage`, escaping gains nothing, since a character the ANSI code page lacks is also missing from the target. That case returns early with the same parse as today. Two limits remain. A character written as a numeric reference inside the XML still comes out of the document through the ANSI code page, and a parse error that quotes a name may show the escaped form. I accept both, because the alternative is changing the document class.

A test should set the machine to 1252 and pass a wide text with a Chinese ID and name for code page 936, expecting the 936 bytes in both fields. A second should use 936 for the machine and 950 for the company, with an ID of `_xray` and a Chinese name, to pin that the sender's own "_x" and ordinary characters come through. A third should pin that a character which neither code page holds still becomes "?".

@@ -1,5 +1,7 @@
 // Alert recipients of a job.
 #include "suite/appserver/JobAlerts.h"
+
+#include <cstddef>
 
 #include "platform/CodePage.h"
 #include "platform/Machine.h"
@@ -12,6 +14,44 @@
 namespace suite {
 
 using namespace plat::literals;
+
+namespace {
+
+// Wide text as text of the ANSI code page for the XML document. A character the code page cannot
+// hold becomes "_xHHHH_" (its UTF-16 code), which is valid in names and values alike; so does a "_"
+// in front of an "x", to keep the text's own "_x" apart.
+std::string EscapeToAnsi(const std::u16string& text, unsigned ansi) {
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::u16string unit(1, text[i]);
+        const std::string bytes = plat::WideToMultiByte(ansi, unit);
+        const bool marker = text.compare(i, 2, u"_x") == 0;
+        if (!marker && plat::MultiByteToWide(ansi, bytes) == unit)
+            escaped += bytes;
+        else
+            escaped += "_x" + plat::IntToHex(text[i], 4) + "_";
+    }
+    return escaped;
+}
+
+// The wide text of what EscapeToAnsi made.
+std::u16string UnescapeFromAnsi(const std::string& escaped, unsigned ansi) {
+    const std::u16string text = plat::MultiByteToWide(ansi, escaped);
+    std::u16string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int code = 0;
+        if (text.compare(i, 2, u"_x") == 0 && i + 6 < text.size() && text[i + 6] == u'_' &&
+            plat::TryStrToInt("$" + plat::WideToUtf8(text.substr(i + 2, 4)), code)) {
+            plain += static_cast<char16_t>(code);
+            i += 6;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::vector<AlertRecipient> ParseAlertRecipients(const std::string& text) {
     std::vector<AlertRecipient> recipients;
@@ -33,13 +73,15 @@
                                               unsigned codePage) {
     if (entry.Type() == plat::varOleStr) {
         // The XML document reads and answers text of the machine's ANSI code page; the recipients
-        // are kept as text of the company's database.
+        // are kept as text of the company's database. Where the two differ, characters the ANSI code
+        // page cannot hold pass through the document escaped.
         const unsigned ansi = plat::GetACP();
-        std::vector<AlertRecipient> recipients = ParseAlertRecipients(DbText(entry, ansi));
-        if (ansi != codePage)
-            for (AlertRecipient& r : recipients)
-                for (std::string* text : {&r.ID, &r.Name, &r.Kind, &r.Ways})
-                    *text = plat::WideToMultiByte(codePage, plat::MultiByteToWide(ansi, *text));
+        if (ansi == codePage) return ParseAlertRecipients(DbText(entry, ansi));
+        std::vector<AlertRecipient> recipients =
+            ParseAlertRecipients(EscapeToAnsi(entry.WideStringRef(), ansi));
+        for (AlertRecipient& r : recipients)
+            for (std::string* text : {&r.ID, &r.Name, &r.Kind, &r.Ways})
+                *text = plat::WideToMultiByte(codePage, UnescapeFromAnsi(*text, ansi));
         return recipients;
     }
     if (!entry.IsNumeric()) return ParseAlertRecipients(DbText(entry, codePage));
